The argument-size limits 230, 255 and 310 in the single-precision sine and cosine are bare numbers, explained only in a comment headed by an unrelated line about factor words. Make each limit's meaning readable where it is tested, with results unchanged, so the code can be checked.

magnitude_class shifts the bits of x right by 22 and keeps nine of them: the exponent and the top fraction bit. sine compares that value with 230, 255 and 310, and cosine compares it with 310 again. The meaning of these numbers stands only in the comment above magnitude_class. That comment gives the ranges of |x| but not what the routines do in them, and it follows a line about factor words that each builder refreshes, which has nothing to do with the function below it. A reader of sine has to go back to the comment and work out the consequence of each number alone.

I give the three limits names next to magnitude_class, each with its range and its effect. kTinyEnd, kDirectEnd and kInRangeEnd are exclusive ends, so the comparisons keep their present direction: less than for the first two, greater than or equal for the last. Comparing |x| with float limits such as 1.5f would also read well, but a NaN fails every ordered comparison, so it would need separate care. The integer class already puts NaN and infinities at 510 or above, past the last limit. A longer comment alone would leave 310 written out in two functions.

The values stay the same, so every argument takes the path it takes now. For 1.0f the class is 254, which is below 255 both as a literal and as kDirectEnd, so sine evaluates the polynomial on x directly. For 1.5f the class is exactly 255, so that test fails and sine goes on to the reduction. An argument of 2^28 has class 310 and goes to out_of_range_result in both functions.

The first two limits concern only the sine, and their comments say so, because cosine shifts its argument and uses the polynomial for tiny values too. I drop the factor-word line, since it describes nothing at that spot. Existing checks of the results should hold as they are. If a test is wanted, it should pin the bit patterns just below and at 2^-12, 1.5 and 2^28, with both signs, because those are the inputs a mistyped limit would move to another path.

@@ -23,11 +23,13 @@
 constexpr TrigTable kCosTable{data::cos_coefficients, data::cos_inv_pi, data::cos_pi_high, data::cos_pi_low,
                               data::cos_huge_result};
 
-// Factor words in the zero-initialised data that each builder refreshes.
-
-// k: exponent bits and the top fraction bit. Below 230: |x| < 2^-12; below 255: |x| < 1.5;
-// below 310: |x| < 2^28.
+// The exponent bits and the top fraction bit of x: grows with |x| whatever the sign, with a step at
+// each power of two and at one and a half times it. Infinities and NaNs come last.
 unsigned magnitude_class(float x) { return (f32_bits(x) >> 22) & 0x1FFu; }
+// Where the routines change their method: each is the first class past the range it names.
+constexpr unsigned kTinyEnd = 230;    // |x| < 2^-12: the sine is x itself
+constexpr unsigned kDirectEnd = 255;  // |x| < 1.5: the sine's polynomial takes x unreduced
+constexpr unsigned kInRangeEnd = 310; // |x| < 2^28: from here on out_of_range_result answers
 
 // A routine's constants, read from the game's data where the routine reads them. A builder that
 // takes six sines and cosines reads them once: nothing it does in between writes RDRAM (the calls
@@ -59,9 +61,9 @@
 
 __attribute__((always_inline)) inline float sine(const uint8_t* rdram, const TrigConstants& c, float x) {
     const unsigned k = magnitude_class(x);
-    if (k < 230) return x;
-    if (k < 255) return float(poly(c, double(x)));
-    if (k >= 310) [[unlikely]]
+    if (k < kTinyEnd) return x;
+    if (k < kDirectEnd) return float(poly(c, double(x)));
+    if (k >= kInRangeEnd) [[unlikely]]
         return out_of_range_result(rdram, c, x);
     const double d = x;
     const double t = d * c.inv_pi;
@@ -72,7 +74,7 @@
 
 // Works on |x| shifted by half a period, so tiny arguments take the polynomial too.
 __attribute__((always_inline)) inline float cosine(const uint8_t* rdram, const TrigConstants& c, float x) {
-    if (magnitude_class(x) >= 310) [[unlikely]]
+    if (magnitude_class(x) >= kInRangeEnd) [[unlikely]]
         return out_of_range_result(rdram, c, x);
     const float a = x > 0.0f ? x : -x;
     const double d = a;
